The countdown box shown before a password attempt runs long when the program is busy. waitWithNotice() takes one second off for each timer tick it receives. If another handler holds the event loop for a few seconds during the pause, the missed ticks are lost: the box shows too high a number and stays open well past the requested time. The pause should last the number of seconds asked for, whatever else runs meanwhile. The text should give the seconds really left, and the box should close as soon as the event loop is free once the time is up.

waitWithNotice() keeps the pause in an int called left, which starts at seconds. A QTimer named tick fires every 1000 ms, and each timeout decrements left. When left reaches zero the box is closed with done(); otherwise the label gets the new number. No clock is read anywhere in this: the function assumes that one delivered timeout means one elapsed second.

That assumption holds only while the event loop is free. The box runs in box.exec(), a nested event loop, so the program's other timers and queued events are still delivered on the same thread. Some of those handlers probably run database work that takes a noticeable time. QTimer does not queue one timeout per missed interval. After a stall it delivers a single timeout, however many intervals have gone by, so the countdown loses the others for good.

Take a pause of 3 where some handler blocks the thread from 0.5 s to 3.5 s. With the present code, one timeout arrives at about 3.5 s and left goes from 3 to 2, so the label says "Patientez 2 s" when the pause is already over. Two more ticks are needed before done() is called, which puts the closing at around 5 s or later. The user sits through roughly two seconds that nobody asked for, behind a number that is wrong.

The cure is to fix the end of the pause once and ask the clock how much remains. QDeadlineTimer does exactly this, and it belongs to Qt Core, which this code already uses. I create it from seconds just before the box is shown, at the point where the tick is started today. The count held in left then becomes the remaining time in milliseconds, read afresh at each timeout. In the example above, the late timeout finds nothing remaining and closes the box at about 3.5 s, as soon as the blocking handler has returned.

A shorter stall shows the other half of the benefit. If the thread is blocked from 0.5 s to 2.2 s in a pause of 3, the present code shows 2 at 2.2 s and still owes two ticks after that. With the deadline, 800 ms remain at that moment, so the label goes straight from 3 to 1 and the box closes at 3 s. Skipping the 2 is right, because that second passed while nothing could be painted.

The number on the label has to be the remaining time rounded up. Rounding down would show 2 immediately after a pause of 3 has started, and 0 during the whole last second. Rounded up, 3000 ms gives 3, 2000 ms gives 2 and 1 ms still gives 1, so an undisturbed countdown reads 3, 2, 1 as it does now. Zero never appears, since the box closes when nothing remains.

I could keep the repeating 1000 ms timer and only change what its handler computes, but that fits badly. After a stall, the repeating timer may no longer be in step with the deadline, so the box could close up to a second late. A timeout that comes slightly early would also leave the old number up for another full second. Polling every 50 or 100 ms would hide both effects, at the price of many wake-ups that change nothing.

So the timer becomes single-shot and is started again each time with the delay until the number next changes. For 3000 ms remaining that delay is 1000 ms, for 1400 ms it is 400 ms, and for 800 ms it is 800 ms, which is the end of the pause. An early timeout corrects itself: with 2001 ms left the label stays at 3 and the timer is set for 1 ms. I also ask for Qt::PreciseTimer, because the default coarse type may be off by 5%, which is 50 ms on a one-second delay.

Some details must not change. Zero or a negative value still returns before anything is created. Closing still goes through done(), since reject() is overridden to do nothing. Multiplying by 1000 has to happen in qint64, because a large int would overflow. The signature stays the same, so callers, including the login test that waits with 2, need no change. The comment that describes the pause in terms of ticks would become false, so it has to be rewritten.

A test should pin down the stalled case. It can start a wait of 2, have a single-shot timer block the thread for about 1.3 s early on, then check that the label shows 1 soon afterwards and that the call returns at about 2 s. A second case can block past the end and check that the call returns promptly once the blocking handler is done. The upper bounds need some slack for a loaded machine, while the lower bound can be close to the requested time.

@@ -2,7 +2,8 @@
  * Runs the password prompts: it wires the field and buttons the password dialogs share, shows a
  * notice while Caps Lock is on, and makes the user sit out a pause. askPassword() reuses the first
  * Tpasse1 made while it still exists, and otherwise makes one for the call. Activation empties the
- * field, so a reused dialog does not open on the text typed before.
+ * field, so a reused dialog does not open on the text typed before. The pause is measured by the
+ * clock and not by counting ticks, so time spent in other handlers counts towards it.
  */
 #include "core/screens/passe.h"
 
@@ -12,6 +13,7 @@
 #include "ui_passe.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QEvent>
 #include <QLabel>
@@ -149,12 +151,27 @@
     void reject() override { }
 };
 
+// The number to show with `msLeft` milliseconds to go. A second that has begun counts whole: 2001
+// to 3000 give 3, and the last one shows 1 until its end.
+int secondsToShow(qint64 msLeft) { return static_cast<int>((msLeft + 999) / 1000); }
+
+// How long until that number changes, or until the end when it is 1: 3000 gives 1000, 1400 gives
+// 400. With nothing left it is 0.
+int msToNextChange(qint64 msLeft)
+{
+    if (msLeft <= 0)
+        return 0;
+    return static_cast<int>((msLeft - 1) % 1000) + 1;
+}
+
 } // namespace
 
 QString waitNoticeText(int seconds) { return QStringLiteral("Patientez %1 s").arg(seconds); }
 
 // Holds its caller in a nested event loop until the countdown ends; zero or less returns at once.
-// With 3, the label starts at 3, the first two ticks show 2 and 1, and the third closes the box.
+// With 3, the label shows 3, 2 and 1 for a second each, then the box closes. When another handler
+// keeps the loop busy meanwhile, the label skips the seconds that went by, and the box closes at
+// the time set, or as soon as that handler returns if it ran past it.
 void waitWithNotice(int seconds)
 {
     if (seconds <= 0)
@@ -171,19 +188,24 @@
     auto *layout = new QVBoxLayout(&box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(label);
-    int left = seconds;
+    const QDeadlineTimer end(qint64{seconds} * 1000);
     QTimer tick;
-    tick.setInterval(1000);
+    tick.setSingleShot(true);
+    // The default coarse timer may be 5% off, which would make the countdown uneven.
+    tick.setTimerType(Qt::PreciseTimer);
     QObject::connect(&tick, &QTimer::timeout, &box, [&] {
-        if (--left <= 0) {
+        const qint64 msLeft = end.remainingTime();
+        if (msLeft <= 0) {
             // done() ends the loop directly; reject() is overridden to do nothing, so it could
             // not.
             box.done(QDialog::Accepted);
             return;
         }
-        label->setText(waitNoticeText(left));
+        label->setText(waitNoticeText(secondsToShow(msLeft)));
+        // Set from the clock each time, so a late tick does not delay the ones after it.
+        tick.start(msToNextChange(msLeft));
     });
-    tick.start();
+    tick.start(msToNextChange(end.remainingTime()));
     box.exec();
 }
 
